The database reader's tests look at the read status and the filled parts, but they leave the rest of a read's outcome unchecked. No test here stops a read partway, looks at the progress reports, or compares the returned count of added records and the changed flag with what happened. Please cover a read stopped after some of its records, the added count for truncated files, the count and changed flag when a merge repeats an open record under each same-name rule, and progress reports around multiples of 256. Existing checks must stay as strict as they are.

The helper `Read` in `Parts` builds a plain `DatabaseReadObserver` on its own stack and passes it to `ReadDatabaseBytes`. Its comment says the tests look only at the returned result and at the filled parts. That makes every call short, but a test has no way to supply an observer, so it can neither ask the read to stop nor see a progress report.

The returned result is also only partly used. In the truncation test, the value of `parts.Read` is reduced to `.status` immediately, and the loop then compares `parts.catalogue.count()` with the number of whole records. If the reader kept the right records but returned a wrong `recordsAdded`, for instance by counting the record that was cut off, that loop would not notice.

The reader's contract is specific enough to test. It asks `ShouldStop` after each record and keeps what it has read, it reports added records whenever their count reaches a multiple of 256, and it documents `recordsAdded` and `changed` in the result. I rest the new expectations on those statements and avoid anything they leave open.

The first need is a way in. I keep the two-argument `Read` as it is for its callers and let it forward to an overload that takes the merge flag and an observer. The default observer is still created fresh for each call, so a test that does not care about progress reads exactly as before. Its comment has to change, because it is no longer true that the tests look only at the result and the parts.

I could instead give `Parts` an observer member, but then a count or a stop request could carry over from one read to the next within a test. With an observer passed in by the test, the state belongs to the test that needs it, and the setup is visible where the expectation is written.

The observer itself is small. `RecordingObserver` stores the counts passed to `RecordsAdded` and counts the calls to `ShouldStop`. With `stopAtAsk` at 0 it never stops a read; with 2, the first call answers false and the second answers true. `StopAsked` uses the same condition without advancing the counter, so the two answers agree, as the progress interface requires once a stop has been asked for.

For the stop test I reuse the small three-record file and first read it whole as a reference. Then I stop after one record and after two. With `stopAtAsk` equal to 2, I expect the status `Stopped`, `recordsAdded` equal to 2, `changed` true, and the first two paths of the reference. The header still says 3 records, which shows that the count comes from the reading and not from the header.

I leave out a stop that arrives after the last record. At that point the bytes are used up as well, and whether the status should be `Complete` or `Stopped` is not something the contract settles. The loop therefore runs while `kept` is below the reference count.

A stopped read should also leave no trace of what follows the stop. The file's first record carries mismatch number 7 and its third carries 9, so after either stop 7 must be in use and 9 must still be free. Memo links are compared record by record with the reference, because a stop that kept the paths but lost their links would still be a faulty read.

In the truncation loop, I keep the whole `DatabaseReadResult` and take the status from it, so the existing status expectation stays as it stands. The loop gains one comparison of `recordsAdded` with `whole`. A cut exactly at the end of the first record gives 1 for both, and a cut one byte earlier gives 0 for both. Today only the catalogue's side of that is checked.

The outcome of a repeat needs a record that is already open. The test puts `/b/V.JPG` into the catalogue and merges a file holding only `/b/v.jpg`. `Replace` and `NotCare` each give one added record and a changed result; `DontAdd` gives 0 and false. The file must have no memo groups or slots, because a memo that arrives with it would itself count as a change and hide the false that I want to see.

A merge does not apply the header's options, so I have to be careful about where the rule comes from. I set the same choice in the open options and in the file's header byte. The expectation then holds whichever of the two the reader consults, and the test does not quietly decide a question that it is not about.

For the progress reports, the interesting input is at the boundary. A file of 256 records where one path occurs twice adds only 255 under `DontAdd`, so it must give no report, while 256 distinct paths give exactly one report of 256. With 600 distinct paths the reports are 256 and 512, and nothing is expected at 600. A reader that counted records read instead of records added would fail the first of these cases. The names run from 1000 upward, so they all have four digits and arrive in path order.

I do not check `DuplicateDropped`, because its description of the count can be read in more than one way, and a test should not pick one reading by accident. The opening comment of the test source lists what the tests cover, so it has to mention stopping and the reported outcome too. Nothing outside the tests needs to change, and the checks already present keep their conditions.

@@ -4,7 +4,8 @@
  * passes them on together with the merge flag. The tests check which fields each format version
  * carries and how name-only paths join the last stored folder. They also check that cut or damaged
  * files keep every record before the damage, how a merge renumbers memo links and mismatch groups,
- * and how the same-name rule in header byte 9 treats repeated paths.
+ * and how the same-name rule in header byte 9 treats repeated paths. Finally they check what a
+ * stopped read keeps, which progress it reports, and the added count and changed flag it returns.
  */
 #include "catalogue/catalogue.h"
 #include "core/store/database_layout_bytes.h"
@@ -34,9 +35,12 @@
     OptionModel options;
 
     DatabaseReadResult Read(const Bytes& bytes, bool merge = false) {
-        // A fresh default observer for each call; the tests look only at the returned result and
-        // at the filled parts.
+        // A fresh default observer for each call: it ignores the reports and never asks to stop.
         DatabaseReadObserver observer;
+        return Read(bytes, merge, observer);
+    }
+    // For the tests that follow the read or stop it.
+    DatabaseReadResult Read(const Bytes& bytes, bool merge, DatabaseReadObserver& observer) {
         return ReadDatabaseBytes(bytes, {catalogue, memos, numbers, options, merge}, observer);
     }
     // File names in catalogue order, which the tests compare as whole lists.
@@ -46,6 +50,24 @@
             list << catalogue.at(i).fileName;
         return list;
     }
+};
+
+// Records the added counts that a read reports, and asks the read to stop when told to.
+class RecordingObserver : public DatabaseReadObserver {
+public:
+    // The call from which ShouldStop answers true; 0 lets the read run to the end.
+    int stopAtAsk = 0;
+    std::vector<int> addedCounts;
+
+    void RecordsAdded(int count) override { addedCounts.push_back(count); }
+    bool ShouldStop() override {
+        ++asks_;
+        return StopAsked();
+    }
+    bool StopAsked() const override { return stopAtAsk > 0 && asks_ >= stopAtAsk; }
+
+private:
+    int asks_ = 0;
 };
 
 std::vector<std::uint32_t> Links(const Pdata& record) {
@@ -174,8 +196,9 @@
     // Every prefix shorter than the whole file.
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
         Parts parts;
-        const DatabaseReadStatus status =
-            parts.Read(Bytes(file.bytes.begin(), file.bytes.begin() + long(length))).status;
+        const DatabaseReadResult result =
+            parts.Read(Bytes(file.bytes.begin(), file.bytes.begin() + long(length)));
+        const DatabaseReadStatus status = result.status;
         const auto whole = std::count_if(file.recordEnds.begin(), file.recordEnds.end(),
                                          [&](std::size_t end) { return end <= length; });
         // A cut exactly where the records begin or where one ends leaves no partial record, so the
@@ -190,6 +213,32 @@
             << length;
         // Only records that end at or before the cut are kept.
         EXPECT_EQ(parts.catalogue.count(), whole) << length;
+        EXPECT_EQ(result.recordsAdded, whole) << length;
+    }
+}
+
+TEST(DatabaseReader, StopKeepsTheRecordsReadSoFar) {
+    const SmallFile file = MakeSmallFile();
+    Parts whole;
+    ASSERT_EQ(whole.Read(file.bytes).status, DatabaseReadStatus::Complete);
+    // The read asks after each record, so stopping at ask n keeps n records.
+    for (int kept = 1; kept < whole.catalogue.count(); ++kept) {
+        SCOPED_TRACE(kept);
+        Parts parts;
+        RecordingObserver observer;
+        observer.stopAtAsk = kept;
+        const DatabaseReadResult result = parts.Read(file.bytes, /*merge*/ false, observer);
+        EXPECT_EQ(result.status, DatabaseReadStatus::Stopped);
+        EXPECT_EQ(result.recordsAdded, kept);
+        EXPECT_TRUE(result.changed);
+        // The header's count is the file's, whatever was read of it.
+        EXPECT_EQ(result.header.recordCount, 3);
+        ASSERT_EQ(parts.paths(), whole.paths().mid(0, kept));
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(Links(parts.catalogue.at(i)), Links(whole.catalogue.at(i))) << i;
+        // The first record holds mismatch number 7; 9 belongs to the third, which is never read.
+        EXPECT_FALSE(parts.numbers.IsFree(7));
+        EXPECT_TRUE(parts.numbers.IsFree(9));
     }
 }
 
@@ -281,6 +330,57 @@
     }
 }
 
+TEST(DatabaseReader, ResultTellsWhatARepeatOfAnOpenRecordDid) {
+    struct Row {
+        const char* rule;
+        int value;
+        int added;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"Replace", 0, 1, true}, {"DontAdd", 1, 0, false}, {"NotCare", 2, 1, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        Parts parts;
+        parts.catalogue.AddRecord(std::make_unique<Pdata>(QStringLiteral("/b/V.JPG")));
+        // A merge does not apply the header's options, so the open options and the file both
+        // hold the row's rule.
+        parts.options.setChoice(RadioChoice::AddingSameFilename, row.value);
+        // No memo groups or slots, which would count as a change of their own.
+        const Bytes bytes =
+            test::DatabaseBytes(8, {Named("/b/v.jpg")}, std::uint8_t(row.value));
+        const DatabaseReadResult result = parts.Read(bytes, /*merge*/ true);
+        EXPECT_EQ(result.status, DatabaseReadStatus::Complete);
+        EXPECT_EQ(result.recordsAdded, row.added);
+        EXPECT_EQ(result.changed, row.changed);
+    }
+}
+
+TEST(DatabaseReader, ProgressIsReportedAtMultiplesOf256AddedRecords) {
+    struct Row {
+        int distinct;
+        bool repeatFirst;
+        std::vector<int> reports;
+    };
+    // The first file also holds 256 records, but one of them is dropped as a repeat.
+    const Row rows[] = {{255, true, {}}, {256, false, {256}}, {600, false, {256, 512}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.distinct);
+        std::vector<StoredRecord> records;
+        if (row.repeatFirst)
+            records.push_back(Named("/a/1000.jpg"));
+        for (int i = 0; i < row.distinct; ++i)
+            records.push_back(Named("/a/" + std::to_string(1000 + i) + ".jpg"));
+        Parts parts;
+        RecordingObserver observer;
+        const DatabaseReadResult result =
+            parts.Read(CurrentFile(records, /*DontAdd*/ 1), /*merge*/ false, observer);
+        EXPECT_EQ(result.status, DatabaseReadStatus::Complete);
+        EXPECT_EQ(result.recordsAdded, row.distinct);
+        EXPECT_EQ(observer.addedCounts, row.reports);
+    }
+}
+
 TEST(DatabaseReader, RecordsOutOfOrderStillMeetTheSameNameRule) {
     Parts parts;
     // A record already in the catalogue, which /b/v.jpg in the file repeats except for letter
